When a record 51, 53 or 54 names an invoice that does have a record 50, but the two disagree on the CFOP or another compared field, the end-of-file rejection reads the same as if the invoice were missing. The user then searches for a missing record when the real fault is one wrong value.

In that case, the message should end by naming the line of the invoice's closest record 50 and the values it holds in the fields that disagree. Which lines are rejected must not change, and the existing message text must stay in front.

The rule that ties records 51, 53 and 54 to a record 50 is decided in `encontra`. It returns false in two quite different situations. In the first, `notas` has no entry for the invoice key. In the second, the entry exists, but none of its variants agrees with the line on the fields that the rule compares. The caller gets a single bool, so the distinction is gone as soon as the function returns.

That loss reaches the user in `fim`. The loop over `pendentes` replays the lookup, and when it fails again it appends the repeat count to `p.mensagem` and pushes the finding. By then every record 50 has been read, so the file's own data can say which situation applies, yet the message does not use it.

Take a record 50 on line 3 with CFOP 5102, and a record 54 on line 9 for the same invoice with CFOP 5101. Under the present lines `encontra` finds the invoice, sets `temItens`, compares 5102 with 5101 and returns false. The finding for line 9 goes out with its composed message and nothing about line 3. With no record 50 for that invoice at all, the loop adds nothing different.

With the new lines, the same record 54 gets the same message followed by "; o registro 50 da mesma nota fiscal, na linha 3, tem CFOP 5102". If the invoice is absent, `indicaProximo` returns at its first check and the message stays as it is. The user can therefore tell a missing record from a mistyped value without searching the file.

To name a line, I need to know where each variant came from. At present only `Nota::linha` keeps a line, and it is the line of the invoice's first record 50. A later record 50 goes into `outras` without its line number, so it cannot be pointed to. I put `linha` into `Variante` and fill it in `registro50`, next to the other fields of `v`.

Once each variant carries its line, `Nota::linha` would only duplicate `primeira.linha`. I drop it and read `n.primeira.linha` in its two remaining uses: the message about differing situations, and the warning for a model 01 invoice without items. Both still report the first record 50, because `n.primeira = v` runs only when the invoice is new, and `v.linha` is already set by then. A `Variante` used as a search value leaves `linha` at 0, and no comparison reads it.

The explanation must list exactly the fields that caused the refusal. The present switch in `encontra` compares only the CFOP for `nota54`, the CFOP and date for `nota51`, and the CFOP, date, registration and state for anything else. A second copy of that table beside the message code could drift from the first, and a message could then blame a field that the rule ignores. I move the table into `diferencas`, which says field by field what disagrees, and let `encontra` accept a variant whose total is zero.

This keeps the matching result the same for each rule. The early return after the CFOP covers `nota54`, the one after the date covers `nota51`, and the rest falls through to all four fields, as the default branch does now. Setting `temItens` for `nota54` still happens once the invoice is found and before any comparison, so an item with the wrong CFOP still counts as an item of its invoice.

An invoice can have several records 50, so the hint has to choose one. I take the variant with the fewest differing fields, and on a tie the first one in file order, because only a strictly smaller total replaces the current choice. When there is more than one, the text gives their number. The user then knows that the line named is the best candidate and that others exist. Listing them all could make the message very long without making it clearer.

A record 53 shows why this choice matters. Suppose the invoice has a record 50 on line 3 with CFOP 5102 and date 20240105, and another on line 4 with CFOP 6102 and date 20240110, both with the same registration and state as the record 53. If the record 53 carries CFOP 6102 and date 20240111, line 3 differs in two fields and line 4 in one. The new ending is "; o mais próximo dos 2 registros 50 da mesma nota fiscal, na linha 4, tem data 20240110". Pointing at line 3 simply because it came first would mislead.

I considered composing the hint when the line is first read, in the path that keeps it as pending. That would be wrong for a file out of order, where a better or even an exact record 50 may come later. At `fim` the table is complete, the exact matches have already been skipped by `continue`, and each remaining variant differs in at least one compared field, so the hint always has something to list.

The hint goes after the repeat count that `vezes` may append, so the existing text stays whole at the front of the message. It also holds for the repeated lines, since they share the key and therefore probably the same searched values. Only the record 50's values are quoted, because the line's own are probably already in the message composed for it. They pass through `mostra`, so a blank registration appears as "em branco". The finding keeps its line, header, severity and rule, so a receiver that reads `regra` sees no difference.

Record 71 takes the same loop but looks in `conhecimentos`, and its `p.nota` holds the key of a bill of lading. Searching `notas` with that key would be meaningless, so the call is guarded by the rule. I leave its message alone: the invoice table has nothing to say about a bill of lading.

Tests should pin a record 54 with a wrong CFOP and the line and value it now names, and the same record without any record 50, whose message must be unchanged. A record 51 with only the date wrong should list the date and not the CFOP. A record 53 with two candidates should pick the closer one, and a tie should pick the earlier. It is also worth checking a mismatched record 50 that comes after the line that looks for it, a repeated key where the count precedes the hint, and that an item with the wrong CFOP still prevents the warning about an invoice without items.

@@ -4,7 +4,8 @@
  * once, where each needed field lies in its record's line, and a per-layout table says which
  * records get the period, party, registration and product checks. Records 50 and 70 fill tables of
  * invoices and bills of lading that records 51, 53, 54 and 71 look up. A miss is kept as pending
- * and looked for again at fim, next to the product and item checks, whose findings are sorted by
+ * and looked for again at fim, which names the closest record 50 when the invoice has some but none
+ * that matches. The product and item checks run there too, and all those findings are sorted by
  * line.
  */
 #include "verificacao/regras.hpp"
@@ -91,10 +92,36 @@
     Chave<8> data;
     Chave<16> ie;
     Chave<4> uf;
-};
+    // The record 50 line it came from; 0 in what another record looks for. No comparison reads it.
+    std::size_t linha = 0;
+};
+
+// Which fields of a record 50 differ from what a line looks for. A field that the line's rule does
+// not compare never counts as different.
+struct Diferencas {
+    bool cfop = false;
+    bool data = false;
+    bool ie = false;
+    bool uf = false;
+    int total() const { return int{cfop} + int{data} + int{ie} + int{uf}; }
+};
+
+// Matches get stricter by rule. A record 54 needs only a variant with its CFOP. A record 51 needs
+// CFOP and date. Any other (record 53) needs CFOP, date, registration and state. This is the one
+// place that says so: encontra accepts a variant without differences, and indicaProximo names the
+// differences of the closest one.
+Diferencas diferencas(Regra r, const Variante& w, const Variante& procurada) {
+    Diferencas d;
+    d.cfop = w.cfop != procurada.cfop;
+    if (r == Regra::nota54) return d;
+    d.data = w.data != procurada.data;
+    if (r == Regra::nota51) return d;
+    d.ie = w.ie != procurada.ie;
+    d.uf = w.uf != procurada.uf;
+    return d;
+}
 
 struct Nota {
-    std::size_t linha = 0; // its first record 50
     char situacao = ' ';
     bool precisaItens = false; // model 01, a document in force (situation N or E)
     // Set by encontra as soon as any record 54 names this invoice, whatever that line's CFOP.
@@ -305,6 +332,8 @@
     void procura(const LinhaLida& l, Regra r, const ChaveNota& nota, const Variante& v, Compoe compoe);
     void pendente(const LinhaLida& l, Regra r, std::string k, const ChaveNota& nota, const Variante& v);
     bool encontra(Regra r, const ChaveNota& nota, const Variante& v);
+    // Only for a pending line of records 51, 53 and 54, once all the records 50 are known.
+    void indicaProximo(Pendente& p) const;
     std::vector<Final> fim();
 };
 
@@ -593,13 +622,13 @@
     v.data << r50.data.de(t);
     v.ie << r50.ie.de(t);
     v.uf << r50.uf.de(t);
+    v.linha = l.numero;
     const char situacao = r50.situacao.de(t)[0];
     // The first record 50 of an invoice fixes its line, its situation and whether it needs items.
     // Later ones only add a variant and are compared with that first situation.
     const auto [it, nova] = notas.try_emplace(chaveNota);
     Nota& n = it->second;
     if (nova) {
-        n.linha = l.numero;
         n.situacao = situacao;
         n.precisaItens = r50.modelo.de(t) == "01" && (situacao == 'N' || situacao == 'E');
         n.primeira = v;
@@ -613,7 +642,7 @@
         m += " diferente da situação "_cp;
         m += n.situacao;
         m += " do registro 50 da mesma nota fiscal na linha ";
-        m += std::to_string(n.linha);
+        m += std::to_string(n.primeira.linha);
         m += " (CNPJ ";
         m += r50.cnpj.de(t);
         m += ", modelo ";
@@ -627,24 +656,56 @@
     }
 }
 
-// Matches get stricter by rule. A record 54 needs only a variant with its CFOP. A record 51 needs
-// CFOP and date. Any other (record 53) needs CFOP, date, registration and state. For record 54,
-// temItens is set as soon as the invoice exists, before the CFOP is checked.
+// The invoice is found when one of its records 50 has no difference that the rule counts. For
+// record 54, temItens is set as soon as the invoice exists, before the CFOP is checked.
 bool RegrasEntreRegistros::Estado::encontra(Regra r, const ChaveNota& chaveNota, const Variante& v) {
     const auto it = notas.find(chaveNota);
     if (it == notas.end()) return false;
     Nota& n = it->second;
-    switch (r) {
-    case Regra::nota54:
-        n.temItens = true;
-        return n.algumaVariante([&](const Variante& w) { return w.cfop == v.cfop; });
-    case Regra::nota51:
-        return n.algumaVariante([&](const Variante& w) { return w.cfop == v.cfop && w.data == v.data; });
-    default:
-        return n.algumaVariante([&](const Variante& w) {
-            return w.cfop == v.cfop && w.data == v.data && w.ie == v.ie && w.uf == v.uf;
-        });
-    }
+    if (r == Regra::nota54) n.temItens = true;
+    return n.algumaVariante([&](const Variante& w) { return diferencas(r, w, v).total() == 0; });
+}
+
+// Ends the message of a line whose invoice has records 50, but none that matches: names the closest
+// of them and what it holds in the fields that differ. Without any record 50 of the invoice, the
+// message stays as it is.
+void RegrasEntreRegistros::Estado::indicaProximo(Pendente& p) const {
+    const auto it = notas.find(p.nota);
+    if (it == notas.end()) return;
+    const Nota& n = it->second;
+    // The closest is the one with the fewest differences; among equals, the first of the file.
+    const Variante* proxima = &n.primeira;
+    Diferencas d = diferencas(p.regra, n.primeira, p.procurada);
+    for (const Variante& w : n.outras) {
+        const Diferencas desta = diferencas(p.regra, w, p.procurada);
+        if (desta.total() >= d.total()) continue;
+        proxima = &w;
+        d = desta;
+    }
+    std::string& m = p.mensagem;
+    if (n.outras.empty()) {
+        m += "; o registro 50";
+    } else {
+        m += "; o mais próximo dos "_cp;
+        m += std::to_string(n.outras.size() + 1);
+        m += " registros 50";
+    }
+    m += " da mesma nota fiscal, na linha ";
+    m += std::to_string(proxima->linha);
+    m += ", tem ";
+    bool primeiro = true;
+    const auto mostraSe = [&](bool difere, std::string_view nome, std::string_view valor) {
+        if (!difere) return;
+        if (!primeiro) m += ", ";
+        primeiro = false;
+        m += nome;
+        m += ' ';
+        m += mostra(valor);
+    };
+    mostraSe(d.cfop, "CFOP", proxima->cfop.texto());
+    mostraSe(d.data, "data", proxima->data.texto());
+    mostraSe(d.ie, "Inscrição Estadual"_cp, proxima->ie.texto());
+    mostraSe(d.uf, "UF", proxima->uf.texto());
 }
 
 // A line that names an invoice: found now, or kept to be looked for again at the end (a record 50
@@ -933,6 +994,8 @@
         // substr(9) skips the first nine characters of the header, turning a header such as
         // "REGISTRO 51" into "51" for the count.
         vezes(p.mensagem, p.vezes, p.registro.substr(9));
+        // Record 71 keeps the key of a bill of lading in p.nota, which is no key of notas.
+        if (p.regra != Regra::conhecimento71) indicaProximo(p);
         finais.push_back({p.linha, p.registro, Gravidade::rejeicao, p.regra, std::move(p.mensagem)});
     }
     // A model 01 invoice in force that no record 54 ever named gets a warning on its first record
@@ -955,7 +1018,8 @@
         m += ", número "_cp;
         m += parte(r50.numero);
         m += ")";
-        finais.push_back({n.linha, "REGISTRO 50", Gravidade::aviso, Regra::itens50, std::move(m)});
+        finais.push_back(
+            {n.primeira.linha, "REGISTRO 50", Gravidade::aviso, Regra::itens50, std::move(m)});
     }
     for (const auto& [codigo, p] : produtos) {
         // A code with no record 75 reports each kind of use it had, on the first line of that
